The test for locks of running programs covers locks that name no program or the wrong one, but none that correctly names the process holding it. Cover that for both lock formats that carry a name, so a needless mismatch remark would be noticed.

The test data in aLockOfARunningProgramKeepsThePortClosed_data has two kinds of rows. In the text and binary rows lockNames is empty, because those formats carry only the process id. In the named and library rows the lock carries a program name that differs from "sleep", the name expected of the running process. The ordinary situation, where a program writes its own name into its lock, has no row here. If the tool appended ", though its lock file names ..." whenever a name is present, these rows would all still pass.

The cause is that the test body cannot express that case. The named and library branches write fixed program names into content, and lockNames only shapes the expected sentence. Adding a row with "sleep" in lockNames would therefore change the expectation but not the lock file. I want lockNames to be the name that is really written, and the remark to be expected only when that name is neither empty nor "sleep". Separate format strings for the new cases would also work, but they would repeat both content branches and leave the name stated in two places.

Take process id 4242. Today the named format always writes the padded id followed by a fixed foreign name and root, and the expected sentence ends with the remark. With lockNames set to "sleep", the same format writes the padded id followed by " sleep root", and the expected sentence ends with `is in use by "sleep" (process 4242).` The full stop directly after the parenthesis matters: run.err.contains(sentence) fails if the remark stands between them. The library format gets the same pair of cases, with the name on the second line and the host name on the third.

The existing rows keep their lock contents and their expected sentences, since their lockNames values already equal the names that were fixed in the branches. LockHolder::lockNamesAnother is documented as telling whether the lock file names another program than the one running under its id, so the new rows should pass with the tool as it is. The comment on the lockNames column has to change too, because the column now also holds the process's own name.

@@ -190,15 +190,19 @@
     void aLockOfARunningProgramKeepsThePortClosed_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::addColumn<QString>("lockNames"); // the program the lock names, beside the process's own name
+        QTest::addColumn<QString>("lockNames"); // the program the lock names; "sleep" is the process's own name
         QTest::newRow("padded id alone") << "text"
                                          << "";
         QTest::newRow("binary id") << "binary"
                                    << "";
         QTest::newRow("id, program, user") << "named"
                                            << "minicom";
+        QTest::newRow("id, own program, user") << "named"
+                                               << "sleep";
         QTest::newRow("serial port library") << "library"
                                              << "velmarconfig";
+        QTest::newRow("serial port library, own program") << "library"
+                                                          << "sleep";
     }
     void aLockOfARunningProgramKeepsThePortClosed()
     {
@@ -213,13 +217,14 @@
         QVERIFY(running.waitForStarted());
         const auto pid = static_cast<qint32>(running.processId());
         const QByteArray padded = QByteArray::number(pid).rightJustified(10);
+        const QByteArray name = lockNames.toLocal8Bit();
         QByteArray content;
         if (format == QLatin1String("library"))
-            content = QByteArray::number(pid) + "\nvelmarconfig\n" + QSysInfo::machineHostName().toLocal8Bit() + "\n";
+            content = QByteArray::number(pid) + '\n' + name + '\n' + QSysInfo::machineHostName().toLocal8Bit() + '\n';
         else if (format == QLatin1String("binary"))
             content = QByteArray(reinterpret_cast<const char*>(&pid), sizeof pid);
         else if (format == QLatin1String("named"))
-            content = padded + " minicom root\n";
+            content = padded + ' ' + name + " root\n";
         else
             content = padded + '\n';
         QFile lock(path);
@@ -237,8 +242,9 @@
             QStringLiteral("Port 1 (%1) is in use by \"sleep\" (process %2)%3.")
                 .arg(pty.device())
                 .arg(pid)
-                .arg(lockNames.isEmpty() ? QString()
-                                         : QStringLiteral(", though its lock file names \"%1\"").arg(lockNames));
+                .arg(lockNames.isEmpty() || lockNames == QLatin1String("sleep")
+                         ? QString()
+                         : QStringLiteral(", though its lock file names \"%1\"").arg(lockNames));
         QVERIFY2(run.err.contains(sentence), qPrintable(run.err));
         QVERIFY(kept);
     }
